Two steps in the life of a sync stream are spelled out in more than one place. The closing `token_expires_in` 0 line followed by the end of the stream appears three times, and recording a freshly announced checkpoint before its pages go out appears once for the full checkpoint and again for the diff. The copies have to be kept alike by hand, and one already sets a flag that the other does not. Please have each of these two steps written once. Clients must receive the same lines in the same order as today.

Two sequences are repeated here. The first is expiry: append the `{"token_expires_in":0}` line, then call `close()`. It stands once in the sweep and twice in `send_keepalive()`. The second is announcing a log position: append the line, store the state in `announced`, store `write_checkpoint_sent`, set `target` to `state.last_op_id`, set `filling` and call `fill()`. It stands at the end of both `send_checkpoint()` and `send_diff()`.

Both sequences depend on their order, which is why the copies bother me. For expiry the line has to come before the end, because `append_line()` drops whatever follows it. Only the sweep has a comment saying so. For the announcement, `target` and `filling` must be set before `fill()` runs, and the reason for fixing `target` is explained only in the checkpoint copy. Someone editing the other copy gets no warning.

The announcement copies have already drifted. `send_checkpoint()` sets `announced_any` and `send_diff()` does not. That is harmless if a diff always follows a checkpoint, which is the documented order of the stream. The flag looks like a leftover: `send_diff()` compares against `announced` directly without asking for it. I take it that nothing else reads it, and since `Stream` is local to this source, the compiler will confirm that once the member is gone. Dropping it is better than carrying it into a shared step.

The natural home for both steps is `Stream` itself. `SyncService` would be the other candidate, but a new private member function there means changing the class declaration for something purely internal. A free helper does not work well either, because `Stream` is a private nested type and a function outside the class may not name it. As a nested type, `Stream` may use the private functions of `SyncService`, and it already carries the `service` pointer. So I give it `expire()` and `announce()`, each with the comment that explains its order.

`announce()` takes the finished line, the `BucketState` and the optional write checkpoint. Building the JSON stays with the callers, because the two lines have different shapes: one is a `checkpoint`, the other a `checkpoint_diff` with updated and removed buckets. Passing the same `state` that produced the line keeps the recorded position and the announced one together. The line is still queued before any field changes, as in both present copies.

`send_keepalive()` gains most from this. It checks `remaining <= 0` twice, inside the timer branch and again after it, with the same body both times. The only real difference between a timer call and the arming call is whether a line with the remaining seconds is due. I can therefore read that into a local `due`, clear `keepalive_source`, handle expiry once, and append the line only if `due` holds. Clearing the source unconditionally is safe: on the arming call it is already 0, and on a timer call the present code clears it too.

Take `expires_at` at 145, the clock at 120 and `keepalive_seconds` at 20, with the timer calling. `remaining` is 25. Today the function clears the source, appends `{"token_expires_in":25}`, passes the second check and arms a timer for 20 seconds. With the new lines `due` is true, the expiry check fails, the same line is appended and the same 20 seconds are armed. If the call comes from `open_stream()` instead, no line is appended in either version and only the timer is armed.

Now let the clock stand at 145, so `remaining` is 0. On a timer call the present code takes the inner branch, and on the arming call the outer one; both append the 0 line, close and return without a new timer. The new lines reach `expire()` in both cases and do the same. The line with the remaining seconds must not appear as well, which is why the expiry check has to come before the `due` check.

For the announcement, suppose a diff moves the bucket from op 7 to op 9. Today `announced` takes the new state, `target` becomes 9, `filling` becomes true and `fill()` runs. `announce()` does exactly this. If only the write checkpoint moved, from 1 to 2, `target` is set to 9 again and `write_checkpoint_sent` becomes 2, as it does now. The early return for a diff with nothing to say comes before all of this and stays where it is. In the sweep, the remark about the drain period stays too, since it concerns the next branch; only the remark about ordering moves to `expire()`.

Since the output must not change, tests should compare the lines a client reads. Useful cases are a stream whose token has run out before its first keepalive, one that expires on a timer call, and one ended by the sweep; each should end with a single 0 line. A fourth case should open a stream, append an op, and check that the diff, its page and the completion line follow in that order.

@@ -33,7 +33,6 @@
   // Last op id of the latest announced checkpoint; fill() queries nothing beyond it.
   std::int64_t target = 0;
   BucketState announced;
-  bool announced_any = false;
   std::optional<std::int64_t> write_checkpoint_sent;
   bool filling = false;
   // Set when a change arrives while filling; fill() schedules the diff once the checkpoint is
@@ -47,6 +46,25 @@
   guint keepalive_source = 0;
   gulong wrote_chunk_handler = 0;
   gulong finished_handler = 0;
+
+  // Queues a checkpoint or diff line, records what it told the client and starts its pages.
+  void announce(std::string line, const BucketState& state, const std::optional<std::int64_t>& write_checkpoint) {
+    service->append_line(*this, std::move(line));
+    announced = state;
+    write_checkpoint_sent = write_checkpoint;
+    // Fixes the end of this checkpoint: ops appended while its pages go out have higher ids and
+    // wait for the next diff.
+    target = state.last_op_id;
+    filling = true;
+    service->fill(*this);
+  }
+
+  // Tells the client that its token has run out and ends the stream. The line has to come before
+  // close(), since append_line() drops whatever follows the end.
+  void expire() {
+    service->append_line(*this, R"({"token_expires_in":0})");
+    service->close(*this);
+  }
 };
 
 namespace {
@@ -110,11 +128,9 @@
       if (settings_.log_streams) log::info("sync", "stream cut: user " + s.claims.user_id + " is no longer a member");
       gone.push_back(&s);
     } else if (!s.ended && s.claims.expires_at <= now) {
-      // The line has to come before close(), since append_line() drops whatever follows the end.
       // The drain period then runs from ended_at: ended at 100 with drain_seconds 30, the stream
       // is cut by the first sweep at 130 or later.
-      append_line(s, R"({"token_expires_in":0})");
-      close(s);
+      s.expire();
     } else if (s.ended && now - s.ended_at >= settings_.drain_seconds) {
       gone.push_back(&s);
     }
@@ -254,15 +270,7 @@
                                            {"count", state.op_count},
                                            {"priority", 3}}})}}}};
   if (write_checkpoint) line["checkpoint"]["write_checkpoint"] = std::to_string(*write_checkpoint);
-  append_line(s, line.dump());
-  s.announced = state;
-  s.announced_any = true;
-  s.write_checkpoint_sent = write_checkpoint;
-  // Fixes the end of this checkpoint: ops appended while its pages go out have higher ids and wait
-  // for the next diff.
-  s.target = state.last_op_id;
-  s.filling = true;
-  fill(s);
+  s.announce(line.dump(), state, write_checkpoint);
 }
 
 void SyncService::send_diff(Stream& s) {
@@ -281,12 +289,7 @@
     diff["updated_buckets"].push_back(
         {{"bucket", s.bucket}, {"checksum", state.checksum}, {"count", state.op_count}, {"priority", 3}});
   if (write_checkpoint) diff["write_checkpoint"] = std::to_string(*write_checkpoint);
-  append_line(s, Json{{"checkpoint_diff", diff}}.dump());
-  s.announced = state;
-  s.write_checkpoint_sent = write_checkpoint;
-  s.target = state.last_op_id;
-  s.filling = true;
-  fill(s);
+  s.announce(Json{{"checkpoint_diff", diff}}.dump(), state, write_checkpoint);
 }
 
 // Appends data pages while fewer than two chunks wait to be written; the rest follows from
@@ -378,20 +381,13 @@
 // end at 45.
 void SyncService::send_keepalive(Stream& s) {
   const std::int64_t remaining = s.claims.expires_at - now_seconds();
-  if (s.keepalive_source) {  // called by the timer: this is a due keepalive
-    s.keepalive_source = 0;
-    if (remaining <= 0) {
-      append_line(s, R"({"token_expires_in":0})");
-      close(s);
-      return;
-    }
-    append_line(s, "{\"token_expires_in\":" + std::to_string(remaining) + "}");
-  }
+  const bool due = s.keepalive_source != 0;  // called by the timer: this is a due keepalive
+  s.keepalive_source = 0;
   if (remaining <= 0) {
-    append_line(s, R"({"token_expires_in":0})");
-    close(s);
+    s.expire();
     return;
   }
+  if (due) append_line(s, "{\"token_expires_in\":" + std::to_string(remaining) + "}");
   const std::int64_t wait = std::min<std::int64_t>(settings_.keepalive_seconds, remaining);
   s.keepalive_source = g_timeout_add(static_cast<guint>(wait * 1000), on_keepalive, &s);
 }
